The dialogue panel tests cover a warning panel appearing over an open panel that has external links, but not the other side of that behaviour. A panel without external links should stay open and active under a warning, whatever its overlap setting, and should still close from its blocker afterwards. A panel with external links that was closed before the warning appeared should stay closed when the warning goes away. Please cover both situations, so that a regression which hides or revives the wrong panel is caught. Existing cases should keep their present setup and checks.

The scene text in kDialog fixes contains_external_links to true and leaves a single placeholder, for disable_on_overlap_view. Every Fixture therefore builds a panel with external links, and the only choice a test has is what that panel does when it is covered. The header of DialoguePanel says that a panel with external links takes part in the ordered overlay views while it is open. That sentence has two limits, the flag and the word open, and both deserve a check of their own.

The first limit matters because contains_external_links is false by default in DialoguePanel, so a panel that doesn't set it is the ordinary case. If the panel started to register as an ordered view regardless of the flag, ordinary dialogues would close or disappear whenever an ordered warning came up. A fixture that always sets the flag can't notice this. The second limit matters for the variant that is only hidden while covered: it comes back without a new ShowPannel call, so a registration left behind after closing could bring back a dialogue the player has already dismissed.

For the first limit I make the flag a second constructor parameter of Fixture, external_links, defaulting to true. The existing calls Fixture f(true) and Fixture f(false) then keep the scene they have today. The alternative is to assign panel->contains_external_links after loading, since the field is public. I prefer the scene text, because the flag is then in place before any Awake or OnEnable runs, just as in a real scene. A second copy of the JSON would also work, but it would have to be kept in step by hand.

The order of the snprintf arguments needs care, because both placeholders take the same kind of text and a swap would compile silently. In the scene text contains_external_links comes first and disable_on_overlap_view second, so external_links has to be passed first even though it is the second constructor parameter. At present Fixture(true) writes true for both fields. With the new parameter, Fixture(true) still writes true and true, Fixture(false) still writes true and false, and Fixture(true, false) writes false for the links and true for the overlap setting. The comment above kDialog speaks of a single %s, so it has to describe both. The 2048-byte buffer remains large enough, as the text grows by only a few characters.

The case without links runs for both overlap settings, because neither should have any effect on a panel outside the ordered views. It checks the panel object and isVisible directly after WarningPanel::Show, where the hidden variant already reacts without a step, and again after 0.3 seconds, by which time the closing variant has reacted. SCOPED_TRACE names the setting, so that a failure inside the loop can be attributed to one of them.

After the warning has gone, the same case taps the blocker and expects an ordinary close: isVisible turns false at once and the object is inactive 0.3 seconds later. The recorded events should then be false, true, false, meaning the initial closed event, one open and one close. An extra pair of events around the warning would show that the panel had been closed and reopened in between, which the state checks alone could miss.

For the second limit I use Fixture f(false), since that is the variant that returns after being covered. The panel opens, is closed through its blocker and gets 0.3 seconds to finish shrinking before the warning appears. It has to be inactive under the warning, and both inactive and not visible 0.7 seconds after HideMessage, which is the same wait the existing case uses to see a hidden panel return. I leave the event list out here, because the point is the final state.

These expectations rest on the header's description of the ordered views. The code behind ShowPannel probably creates the link on opening and drops it on closing, but that still has to be confirmed by running the new cases. The file's opening comment also needs a small correction: it says that the active flag and isVisible differ while another view covers the panel, and that now applies only with external links.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialogue panel through opening, closing by its blocker and being covered by a warning
- * panel. The fixture loads a small scene, records each visibility event and steps time, so the
- * tests can tell the logical state (isVisible) from the panel object's active flag. The two differ
- * while the panel shrinks and while another view covers it.
+ * panel, with and without external links. The fixture loads a small scene, records each visibility
+ * event and steps time, so the tests can tell the logical state (isVisible) from the panel object's
+ * active flag. The two differ while the panel shrinks and, for a panel with external links, while
+ * another view covers it.
  */
 #include "framework/ui/dialogue_panel.h"
 
@@ -15,21 +16,22 @@
 namespace Vexo {
 namespace {
 
-// This is a printf format as well as JSON: the single %s receives true or false without quotes,
-// and any other percent sign would have to be doubled. The ref numbers point to the ids of the
-// objects further down.
+// This is a printf format as well as JSON: each %s receives true or false without quotes, first
+// for the external links and then for the overlap setting, and any other percent sign would have
+// to be doubled. The ref numbers point to the ids of the objects further down.
 constexpr const char* kDialog = R"({"objects": [
   {"id": 1, "name": "Dialog", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]},
    "components": [{"type": "DialoguePanel", "pannel": {"ref": 3}, "blocker": {"ref": 2},
-                   "contains_external_links": true, "disable_on_overlap_view": %s}]},
+                   "contains_external_links": %s, "disable_on_overlap_view": %s}]},
   {"id": 2, "name": "Blocker", "parent": 1, "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]},
    "components": [{"type": "Image"}]},
   {"id": 3, "name": "Panel", "parent": 1, "rect": {"size_delta": [300, 200]}, "components": [{"type": "Image"}]}]})";
 
 struct Fixture {
-  explicit Fixture(bool disable_on_overlap) {
+  explicit Fixture(bool disable_on_overlap, bool external_links = true) {
     char json[2048];
-    std::snprintf(json, sizeof json, kDialog, disable_on_overlap ? "true" : "false");
+    std::snprintf(json, sizeof json, kDialog, external_links ? "true" : "false",
+                  disable_on_overlap ? "true" : "false");
     te.LoadSceneJson(json);
     panel = engine::FindObjectOfType<DialoguePanel>();
     // Listening starts before the first step, so the initial closed event is recorded too.
@@ -99,5 +101,44 @@
   }
 }
 
+TEST(DialoguePanel, PanelWithoutExternalLinksStaysOpenUnderAWarningPanel) {
+  // The overlap setting has no effect on a panel outside the ordered views.
+  for (bool disable_on_overlap : {true, false}) {
+    SCOPED_TRACE(disable_on_overlap ? "disable_on_overlap_view: true" : "disable_on_overlap_view: false");
+    Fixture f(disable_on_overlap, false);
+    f.panel->ShowPannel(true);
+    f.te.StepSeconds(0.3f);
+    WarningPanel* w = WarningPanel::Show("covering", false, true);
+    EXPECT_TRUE(f.panel->pannel->scene_object()->active_self());
+    EXPECT_TRUE(f.panel->isVisible());
+    f.te.StepSeconds(0.3f);
+    EXPECT_TRUE(f.panel->pannel->scene_object()->active_self());
+    EXPECT_TRUE(f.panel->isVisible());
+    w->HideMessage();
+    f.te.StepSeconds(0.7f);
+    EXPECT_TRUE(f.panel->pannel->scene_object()->active_self());
+    f.ClickBlocker();
+    EXPECT_FALSE(f.panel->isVisible());
+    f.te.StepSeconds(0.3f);
+    EXPECT_FALSE(f.panel->pannel->scene_object()->active_self());
+    // The warning caused no close and reopen in between.
+    EXPECT_EQ(f.events, (std::vector<bool>{false, true, false}));
+  }
+}
+
+TEST(DialoguePanel, ClosedPanelStaysClosedAfterAWarningPanel) {
+  Fixture f(false);  // the variant that comes back when it was open
+  f.panel->ShowPannel(true);
+  f.te.StepSeconds(0.3f);
+  f.ClickBlocker();
+  f.te.StepSeconds(0.3f);
+  WarningPanel* w = WarningPanel::Show("covering", false, true);
+  EXPECT_FALSE(f.panel->pannel->scene_object()->active_self());
+  w->HideMessage();
+  f.te.StepSeconds(0.7f);
+  EXPECT_FALSE(f.panel->pannel->scene_object()->active_self());
+  EXPECT_FALSE(f.panel->isVisible());
+}
+
 }  // namespace
 }  // namespace Vexo
